The console text tests check the final text for many splits of an output, but they check the reported change position only when the output arrives one byte at a time in an empty, zero-filled area, and they stop before the output ends. The log pane gets larger pieces behind existing text, and it also has to learn of a question mark that appears only at the end.

Check the change report for the same splits as the final text, with and without a head, through the end of the output. Add rows for rewrites not yet in the table, and check a single-byte line cut at a range of area sizes.

SaysWhereItChanged is the test that stands for the log pane. The pane keeps a copy of the text, asks ChangedFrom how much of that copy is still good, and trusts that nothing before LineStart moves again. The checks in the loop express this well. The conditions under which they run are much narrower than the ones the pane meets.

The first limit is the piece size. The loop calls Take with exactly one byte, so a single round rarely contains more than one change. A console program's output arrives in pieces of any length, and then ChangedFrom has to be the smallest position over everything that one piece did. If ConsoleText remembered the last change instead of the first, the one-byte loop would hardly notice.

The row "long line\rab" shows this. Byte by byte, the "a" changes position 0 and is marked as seen before the "b" changes position 1, so even a last-change report passes. If the output is cut after "long line", the second piece is "\rab" and the text becomes "abng line" in one round. A report of 1 now fails, because the first character is "a" where the copy has "l". Only 0 is acceptable.

The second limit is that the loop never calls End. ConsoleText holds back an unfinished character and turns it into a question mark when the output ends, and that is a change the pane must be told about. For "a\x82" in code page 932, the present loop stops with the text "a" and the lead byte still held. The "?" is never followed. With one more round for End, the text becomes "a?" and the copy is "a", so a change position of 2 fails the prefix comparison.

The third limit is the area. It starts out empty and filled with zeros. In an empty area, a line start of 0 is right by accident as well as by design, and a missing terminator is hidden because the next byte is already zero. The real output goes behind a report, so I want the same checks behind kHead as well. I also want the area filled with something other than zeros.

I turn the body of the test into a function, Follow, that takes the head, the room behind it, the code page flag, the pieces and the expected text. The existing assertions stay in it, with "after byte" becoming "after piece". The alternative is a class that wraps ConsoleText and remembers the copy, but its only use would be to take all the pieces and then the end, which one loop does with less code. The loop runs once more than there are pieces, and the extra round calls End.

Follow calls MarkSeen before the first piece. The pane already has the head at that point, so the head is the first copy, and the first line start is the head's length. This also means I assume nothing about what ChangedFrom says before anyone has marked the text. With kHead, which is seven characters long, every reported change must lie at 7 or later.

The area gets four "#" bytes beyond the size that ConsoleText is told of, and they are compared after every round. The terminator is searched for only within the area. Calling strlen on an area without a terminator would run past the vector, and the test itself would misbehave instead of reporting the fault. Length is compared with the position found, so it is now checked while output is still arriving. At the end, the copy must equal the head plus the expected text, which ties the change report to the final result.

Both parameterised tests need the same splits: the whole output, each cut in two, and single bytes. These are spelled out inside the first test today, so I move them into SplitsOf and let both tests loop over it. Nothing is lost in the first test, because SplitsOf gives the same pieces in the same order. A failure message prints the pieces themselves, which says more than a cut position. The pieces are formatted only when a check fails, which matters for the row whose three passes of 700 characters give a couple of thousand splits.

The new rows are cases where the change position and the line start interact. "ab\rc\r\nde\rf\r\n" rewrites two lines in turn and must give "cb\r\nfe\r\n", so the second return must not reach the first line. "abcd\rxyz\rQ" gets shorter with each pass and gives "Qyzd". In 932, a one-byte character over a two-byte one is now followed by a line end, which has to go behind the shortened line. In UTF-8, a two-byte character covers a three-byte one.

Two more rows put an unfinished character on top of an old line. "abc\r\x82\r\nd" in 932 gives "?bc\r\nd", and "ab\r\xF0\x9F" in UTF-8 gives "?b". The question mark is a character like any other, so it covers one character and leaves the rest. The second row is the more telling one for the pane, because the change comes only with End and lies at the start of the line, not at the end of the text.

The existing area test uses one size and one way of splitting. It stays as it is, and I add a test that feeds "0123456789\rab\r\nc" through Follow with room for 0 to 10 characters behind the head. The whole line would be "ab23456789", so the result must be the first characters of that, as many as there is room for. With room for 3, the text goes from "012" to "ab2", and the line end and the "c" find no place. With room for 0, the head fills the area and nothing may change.

I keep that test to single-byte characters on purpose. What happens to a multi-byte character that only partly fits is a separate decision of ConsoleText, and I would have to check it in the implementation before writing an expectation. For single bytes, the outcome follows from the cut that the existing test already expects: the text is kept up to the last free place, and a return still goes back to the start of the cut line.

No check becomes weaker. The one-byte case in an empty area is still among the combinations, with the same assertions. The only new header is algorithm, for the search for the terminator. The opening comment says that the second test goes byte by byte and that one last test uses a small area, and neither remains true, so I correct it too.

@@ -2,13 +2,15 @@
  * Feeds ConsoleText output with carriage returns in it and expects each line as a console would
  * leave it: a return goes back to the line's start, and what follows overwrites character by
  * character. One table of rows drives two tests: the first compares the final text for different
- * splits of the same output, the second follows byte by byte which part of the text is reported as
- * changed. The last test uses an area too small for its output.
+ * splits of the same output, the second follows piece by piece, through the end of the output,
+ * which part of the text is reported as changed. The last two tests use areas too small for their
+ * output.
  */
 #include "conversion/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -77,45 +79,70 @@
     return output;
 }
 
+// The ways an output may arrive: whole, cut in two, and byte by byte. The cut falls once between
+// every two neighbouring bytes, so also inside a multi-byte character and between a return and its
+// line feed. Outputs shorter than two bytes have no cut.
+std::vector<std::vector<std::string>> SplitsOf(const std::string& output)
+{
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({output});
+    for (std::size_t cut = 1; cut < output.size(); ++cut)
+        splits.push_back({output.substr(0, cut), output.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char byte : output)
+        bytes.emplace_back(1, byte);
+    splits.push_back(bytes);
+    return splits;
+}
+
 }  // namespace
 
 TEST_P(ConsoleOutput, ShowsEachLineInItsLastStateHoweverSplit)
 {
     const ConsoleCase& c = GetParam();
     std::string expected = kHead + c.shown;
-    EXPECT_EQ(Shown({c.output}), expected);
-    // Each cut falls once between every two neighbouring bytes, so also inside a multi-byte
-    // character and between a return and its line feed. Outputs shorter than two bytes have no
-    // cut.
-    for (std::size_t cut = 1; cut < c.output.size(); ++cut)
-        EXPECT_EQ(Shown({c.output.substr(0, cut), c.output.substr(cut)}), expected)
-            << "cut after " << cut;
-    std::vector<std::string> bytes;
-    for (char byte : c.output)
-        bytes.emplace_back(1, byte);
-    EXPECT_EQ(Shown(bytes), expected) << "byte by byte";
+    for (const std::vector<std::string>& pieces : SplitsOf(c.output))
+        EXPECT_EQ(Shown(pieces), expected) << "in pieces " << testing::PrintToString(pieces);
 }
 
 // What the pane relies on: the text before ChangedFrom is as it was when it
 // last looked, and the text before LineStart never changes again.
-TEST_P(ConsoleOutput, SaysWhereItChanged)
-{
-    const std::string& output = GetParam().output;
-    std::vector<char> area(output.size() + 2, '\0');
-    ConsoleText text(area.data(), area.size(), Utf8());
-    std::string seen;
-    std::size_t lineStart = 0;
-    for (std::size_t at = 0; at < output.size(); ++at) {
-        text.Take(&output[at], 1);
-        std::string now = area.data();
+// Follow checks this after every piece and once more after the end, when it expects `shown` behind
+// the head. `room` is how many bytes fit behind the head, not counting the terminator.
+static void Follow(const std::string& head, std::size_t room, bool utf8,
+                   const std::vector<std::string>& pieces, const std::string& shown)
+{
+    // The guard lies past the size ConsoleText is told of and has to stay as it is. The area is
+    // filled like it, not with zeros, so that a missing terminator shows.
+    const std::string guard(4, '#');
+    const std::size_t areaSize = head.size() + room + 1;
+    std::vector<char> area(areaSize + guard.size(), '#');
+    std::memcpy(area.data(), head.c_str(), head.size() + 1);
+    ConsoleText text(area.data(), areaSize, utf8);
+    // The pane holds the head before any output comes.
+    text.MarkSeen();
+    std::string seen = head;
+    std::size_t lineStart = head.size();
+    for (std::size_t at = 0; at <= pieces.size(); ++at) {
+        if (at < pieces.size())
+            text.Take(pieces[at].data(), pieces[at].size());
+        else
+            text.End();
+        const char* start = area.data();
+        const char* areaEnd = start + areaSize;
+        ASSERT_EQ(std::string(areaEnd, guard.size()), guard) << "after piece " << at;
+        const char* end = std::find(start, areaEnd, '\0');
+        ASSERT_TRUE(end != areaEnd) << "no terminator after piece " << at;
+        std::string now(start, end);
+        ASSERT_EQ(text.Length(), now.size()) << "after piece " << at;
         std::size_t changed = text.ChangedFrom();
         ASSERT_LE(changed, now.size());
-        ASSERT_GE(changed, lineStart) << "after byte " << at;
-        ASSERT_EQ(now.substr(0, changed), seen.substr(0, changed)) << "after byte " << at;
+        ASSERT_GE(changed, lineStart) << "after piece " << at;
+        ASSERT_EQ(now.substr(0, changed), seen.substr(0, changed)) << "after piece " << at;
         // A change position at the end means nothing changed. The prefix check alone would miss a
         // text that had merely become shorter.
         if (changed == now.size()) {
-            ASSERT_EQ(now, seen) << "after byte " << at;
+            ASSERT_EQ(now, seen) << "after piece " << at;
         }
         ASSERT_EQ(now.substr(0, lineStart), seen.substr(0, lineStart));
         // The mark, the copy and the line start are taken at the same moment, so the next round's
@@ -124,6 +151,16 @@
         seen = now;
         lineStart = text.LineStart();
     }
+    ASSERT_EQ(seen, head + shown);
+}
+
+TEST_P(ConsoleOutput, SaysWhereItChanged)
+{
+    const ConsoleCase& c = GetParam();
+    for (const std::string& head : {std::string(), kHead})
+        for (const std::vector<std::string>& pieces : SplitsOf(c.output))
+            ASSERT_NO_FATAL_FAILURE(Follow(head, c.output.size() + 1, Utf8(), pieces, c.shown))
+                << "in pieces " << testing::PrintToString(pieces);
 }
 
 // In "12345\rab\r\nc" the "ab" covers "12" and the line end goes behind the "5", giving
@@ -149,6 +186,8 @@
         ConsoleCase{"ReturnAfterALoneLineFeed", CodePage::Western, "one\ntwo\rT", "one\nTwo"},
         ConsoleCase{"WesternBytesAreCharacters", CodePage::Western, "\x82\xA0\rx", "x\xA0"},
         ConsoleCase{"LongLineRewritten", CodePage::Western, Rewritten(700, 3), std::string(700, 'c')},
+        ConsoleCase{"RewriteOnEachLine", CodePage::Western, "ab\rc\r\nde\rf\r\n", "cb\r\nfe\r\n"},
+        ConsoleCase{"ShorterEachTime", CodePage::Western, "abcd\rxyz\rQ", "Qyzd"},
         // Code page 932: characters, not bytes, are overwritten.
         ConsoleCase{"OneByteOverTwo", CodePage::Japanese, "\x82\xA0\x82\xA2\rx", "x\x82\xA2"},
         ConsoleCase{"TwoBytesOverOne", CodePage::Japanese, "abc\r\x82\xA0", "\x82\xA0" "bc"},
@@ -157,12 +196,19 @@
         ConsoleCase{"LeadByteBeforeTheLineEnd", CodePage::Japanese, "a\x82\r\nb", "a?\r\nb"},
         ConsoleCase{"LeadByteBeforeAReturn", CodePage::Japanese, "ab\x82\rx", "xb?"},
         ConsoleCase{"LeadByteAtTheEnd", CodePage::Japanese, "a\x82", "a?"},
+        ConsoleCase{"LineEndAfterATwoByteRest", CodePage::Japanese, "\x82\xA0\x82\xA2\rx\r\ny",
+                    "x\x82\xA2\r\ny"},
+        // The question mark covers one character, as any other would.
+        ConsoleCase{"LeadByteOverTheOldLine", CodePage::Japanese, "abc\r\x82\r\nd", "?bc\r\nd"},
         // UTF-8.
         ConsoleCase{"OneByteOverThree", CodePage::Utf8, "\xE2\x82\xAC\xE2\x82\xAC\rx",
                     "x\xE2\x82\xAC"},
         ConsoleCase{"FourBytesOverOne", CodePage::Utf8, "ab\r\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" "b"},
         ConsoleCase{"BrokenSequenceStays", CodePage::Utf8, "\xE2\x82" "a\x80", "\xE2\x82" "a\x80"},
         ConsoleCase{"UnfinishedBeforeTheLineEnd", CodePage::Utf8, "\xE2\x82\r\nb", "?\r\nb"},
+        ConsoleCase{"TwoBytesOverThree", CodePage::Utf8, "\xE2\x82\xAC" "b\r\xC3\xA9",
+                    "\xC3\xA9" "b"},
+        ConsoleCase{"UnfinishedOverTheOldLine", CodePage::Utf8, "ab\r\xF0\x9F", "?b"},
         ConsoleCase{"UnfinishedAtTheEnd", CodePage::Utf8, "a\xF0\x9F\x98", "a?"}),
     RowName());
 
@@ -187,3 +233,16 @@
     EXPECT_EQ(text.Length(), 7u);
     EXPECT_EQ(storage[8], '#');
 }
+
+// The same kind of output at every size from an area the head fills to one the line just fits: the
+// cut line is the start of the whole one, however the output is split.
+TEST(ConsoleOutputArea, CutWhereverTheAreaEnds)
+{
+    ResetFake();
+    const std::string output = "0123456789\rab\r\nc";
+    const std::string line = "ab23456789";
+    for (std::size_t room = 0; room <= line.size(); ++room)
+        for (const std::vector<std::string>& pieces : SplitsOf(output))
+            ASSERT_NO_FATAL_FAILURE(Follow(kHead, room, false, pieces, line.substr(0, room)))
+                << "room " << room << ", in pieces " << testing::PrintToString(pieces);
+}
